The book tests look at the month sheet of ident 2 only for its correction notes and for the Saldo carried into December. A sheet whose own Saldo drifts from the summary's, or which keeps the note of a withdrawn correction, would go unnoticed.

Please have the tests compare the sheet's Saldo with the summary's for each kind of correction, before and after it is withdrawn. Also cover two corrections standing together, a negative closed Saldo carried into December, and a reopened month taking changes it refused while closed. Payroll pays from these figures, so they must agree.

The loop over the kinds of correction opens the archive, loads a `TargetCalendar` and evaluates November into a `MonthSheet`, and then looks only at the corrected day's notes. The sheet it has just built also carries `balanceAfterSeconds`, the Saldo at the end of the month, and nothing there reads it. The Saldo the loop checks comes from `balance()`, which is the summary command's output.

The end of the same loop has a similar gap. After the correction is withdrawn, the only figure checked is `balance()` against "64:00". A sheet that still showed "korrigiert" for a correction already taken back would be noticed only indirectly, when the next case finds two notes where it expects one. After the last case, no further case follows to notice it.

The two figures are comparable, although they cover different spans. The summary in the loop ends on 16.11., while the sheet runs to the end of November. The ten weekdays from 17.11. to 30.11. work 4:30 and 3:30 against a Soll of 8:00, so each contributes a difference of zero. The Saldo at month end is therefore the Saldo on the 16th, and the table's `c.balance` serves both outputs without a second column of expected values.

For the comparison I want text on both sides, because the table holds strings such as "0:45". A small `saldoText` turns whole seconds into "h:mm" with a minus sign. I prefer this to parsing the table's strings into seconds, because a failed check then prints two readable Saldos instead of two large numbers.

The lambda in the December test repeats the same sequence of opening the archive, loading the calendar and evaluating the month, with 12 in place of 11. Since I need the sheet in several more places, I move that sequence into one fixture method, `readSheet`, which takes the month. It returns void and fills an out parameter so that it can use `ASSERT_TRUE`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sheet that could not be read stops the test before anything indexes into its `days`. The December lambda returns a value, where a fatal assertion is not allowed, so it uses `EXPECT_NO_FATAL_FAILURE`, in keeping with the `EXPECT_TRUE` checks it has today.

Take the first kind of correction as an example: F02 on 13.11. ended at 16:45. Under the present lines, a sheet with the right note and a Saldo of 64:00 passes. Under the new lines, `saldoText(sheet.balanceAfterSeconds)` would give "64:00" where the case expects "0:45", and the check fails. With the correct sheet, 2700 seconds become 45 minutes and then "0:45".

Two corrections standing at once deserve a test of their own, because the loop withdraws each one before making the next. I set the end at 16:45 on the 13th, which gives 0:45, and add three hours on Saturday 07.11., which makes 3:45. Withdrawing the first must leave the second alone. The 13th returns to its recorded 72:00, so the Saldo becomes 64:00 plus 3:00, which is 67:00. The sheet must then carry a note on the 7th and none on the 13th.

That test withdraws by the number 1, since the first correction in a new archive gets that number. For the second one it reads the number from the plain listing at a moment when only one correction stands, as the loop does. I also check that the plain listing shows the standing reason and not the withdrawn one.

The reopen is the other direction that needs covering. A close that refuses changes is useful only if a reopen really lifts the refusal for each of them, and if what is then taken reaches the Saldo. I run one table of commands twice. While the month is closed, each must return status 2, and the Saldo must still read 0:45 afterwards. After the reopen each must succeed, and the Saldo is checked after every step. The refusal messages are probably already pinned by the test of the closed month, so I check only the status here.

The steps build on each other, so the expected values can be summed by hand. Urlaub on the 20th credits nothing, because that day is fully worked, so 0:45 stays. Two hours added on Saturday the 21st give 2:45, and an opening balance of 5:00 gives 7:45. A company holiday on the 19th takes away that day's 8:00 of Soll and gives 15:45. A plan of 7:00 saves an hour on each of the 20 weekdays that still owe, which gives 35:45.

The next step shows why I run them cumulatively and not each on a fresh archive. Removing the morning of the 20th leaves 3:30 of work against a Soll of 7:00, and the Urlaub now credits the other 3:30. The day's difference goes from 1:00 to zero, so the Saldo is 34:45. Without the credit it would be 31:15, so this step checks that an absence and a correction on the same day work together. The sheet's `creditedSeconds` for that day is pinned as well.

The last step withdraws the end set on the 13th. That day goes from 8:45 back to 72:00, which adds 63:15 and gives 98:00. I compare this with the sheet too, and then ask for a close. It must be refused and must name the 13th with its missing "Aus" again, because a reopened month has to pass the same check as a new one.

The test of the workday without a record closes November at -7:15, but checks only the close's message. Reading December's `balanceBeforeSeconds` there pins that a negative Saldo is carried with its sign, while the existing December test has only positive values. This is also the case that exercises the minus sign in `saldoText`.

I keep the checks that exist today, and their expected values do not change. I leave out one thing on purpose: per-day Ist in the loop. When F02 ends at 01:00 on the 14th, the work period lasts from 07:30 for more than 16 hours, so the working-time book cuts it at midnight and splits the time between two days. The month's Saldo is 9:00 either way, which makes it the figure that all the cases can share.

@@ -93,6 +93,27 @@
         // normal days give 80:00, and the 13th gives 4:30+3:59+63:31 = 72:00. That is 152:00
         // worked against 88:00 owed, so "64:00".
         return lines.last().split('\t').last();
+    }
+
+    // `seconds` as the outputs write a Saldo: "h:mm", with a minus sign when it is negative.
+    static QString saldoText(std::int64_t seconds)
+    {
+        const std::int64_t minutes = qAbs(seconds) / kMinute;
+        return QString(seconds < 0 ? "-" : "") +
+               QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // Ident 2's sheet of `month` 2026, evaluated from the archive directly, not through a
+    // command. Call it in ASSERT_NO_FATAL_FAILURE: a sheet that could not be read has no days.
+    void readSheet(int month, worktime::MonthSheet* sheet)
+    {
+        archive::Archive a;
+        QString error;
+        ASSERT_TRUE(a.open(dir_.path(), {}, &error)) << error.toStdString();
+        worktime::TargetCalendar calendar;
+        ASSERT_TRUE(calendar.load(a, &error)) << error.toStdString();
+        ASSERT_TRUE(worktime::WorktimeEvaluation(a, calendar).month(2, {}, 2026, month, sheet, &error))
+            << error.toStdString();
     }
 };
 
@@ -144,6 +165,37 @@
                                "Aus vergessen, laut Anna 16:45\tclerk@office\t"),
               std::string::npos)
         << corrections;
+}
+
+// Corrections of two days stand side by side; taking one back leaves the other as it is.
+TEST_F(BookCommandsTest, TwoCorrectionsTakenBackOneAtATime)
+{
+    ok({"correct", "end", "2", "13.11.2026", "16:29", "--at", "16:45", "--reason", "Aus vergessen"});
+    ok({"correct", "add", "2", "07.11.2026", "--start", "09:00", "--end", "12:00", "--key", "1", "--reason",
+        "Samstagsarbeit"});
+    // 0:45 with the end set, and the Saturday's three hours.
+    EXPECT_EQ(balance(), "3:45");
+    worktime::MonthSheet both;
+    ASSERT_NO_FATAL_FAILURE(readSheet(11, &both));
+    EXPECT_EQ(both.days[6].corrections.size(), 1);
+    EXPECT_EQ(both.days[12].corrections.size(), 1);
+    EXPECT_EQ(saldoText(both.balanceAfterSeconds), "3:45");
+
+    // The first correction of a new archive is Nr. 1: the 13th counts as recorded again.
+    ok({"correct", "withdraw", "1", "--reason", "zurück"});
+    EXPECT_EQ(balance(), "67:00");
+    worktime::MonthSheet one;
+    ASSERT_NO_FATAL_FAILURE(readSheet(11, &one));
+    EXPECT_EQ(one.days[6].corrections.size(), 1);
+    EXPECT_TRUE(one.days[12].corrections.isEmpty());
+    const std::string left = archive({"corrections"}).out;
+    EXPECT_NE(left.find("Samstagsarbeit"), std::string::npos) << left;
+    EXPECT_EQ(left.find("Aus vergessen"), std::string::npos) << left;
+
+    // Only the Saturday's correction is listed now.
+    ok({"correct", "withdraw", QString::fromStdString(left).split('\n').value(1).section('\t', 0, 0), "--reason",
+        "zurück"});
+    EXPECT_EQ(balance(), "64:00");
 }
 
 // Each kind of correction on the forgotten "Aus", through totals, summary --soll, check and
@@ -182,15 +234,11 @@
         EXPECT_EQ(balance(), c.balance);
         const std::string check = archive({"check", "--from", "13.11.2026", "--to", "13.11.2026"}).out;
         EXPECT_EQ(check.find("13.11.2026\tKein \"Aus\"") != std::string::npos, c.stillFlagged) << check;
-        // Opens the archive directly, not through the command, to read the month sheet's per-day
-        // correction notes for ident 2.
-        archive::Archive a;
-        QString error;
-        ASSERT_TRUE(a.open(dir_.path(), {}, &error));
-        worktime::TargetCalendar calendar;
-        ASSERT_TRUE(calendar.load(a, &error));
         worktime::MonthSheet sheet;
-        ASSERT_TRUE(worktime::WorktimeEvaluation(a, calendar).month(2, {}, 2026, 11, &sheet, &error));
+        ASSERT_NO_FATAL_FAILURE(readSheet(11, &sheet));
+        // From the 17th on every weekday works its Soll, so the Saldo at the month's end is the
+        // one summary gives on the 16th.
+        EXPECT_EQ(saldoText(sheet.balanceAfterSeconds), c.balance);
         // The add case corrects Saturday the 7th; every other case corrects the 13th.
         const QDate day = c.args[0] == "add" ? QDate(2026, 11, 7) : QDate(2026, 11, 13);
         // sheet.days is indexed from the 1st of the month at 0, so day 13 is element 12.
@@ -210,6 +258,11 @@
         // Withdrawing makes the rows count as recorded again, back to the 64:00 of the uncorrected
         // month.
         EXPECT_EQ(balance(), "64:00");
+        // The sheet follows: no note is left on the day, and its Saldo is the recorded one.
+        worktime::MonthSheet back;
+        ASSERT_NO_FATAL_FAILURE(readSheet(11, &back));
+        EXPECT_TRUE(back.days[static_cast<std::size_t>(day.day() - 1)].corrections.isEmpty());
+        EXPECT_EQ(saldoText(back.balanceAfterSeconds), "64:00");
     }
     const std::string all = archive({"corrections", "--all"}).out;
     // The --all listing keeps withdrawn corrections, so there is one "zurück" note per case.
@@ -322,6 +375,53 @@
         EXPECT_NE(log.find(action), std::string::npos) << action << "\n" << log;
 }
 
+// What a closed month refuses, it takes once it is reopened, and each change counts in the
+// Saldo; with the forgotten "Aus" back it cannot be closed again.
+TEST_F(BookCommandsTest, AReopenedMonthTakesWhatTheClosedOneRefused)
+{
+    ok({"correct", "end", "2", "13.11.2026", "16:29", "--at", "16:45", "--reason", "Aus vergessen"});
+    ok({"close", "--month", "11.2026"});
+    // Taken in this order, each on top of those before it.
+    const struct {
+        QStringList args;
+        const char* balance; // summary --soll to 30.11. once it is taken
+    } changes[] = {
+        // The 20th is worked in full, so the Urlaub credits nothing yet.
+        {{"absence", "2", "20.11.2026", "Urlaub"}, "0:45"},
+        {{"correct", "add", "2", "21.11.2026", "--start", "09:00", "--end", "11:00", "--key", "1", "--reason", "x"},
+         "2:45"},
+        {{"balance", "2", "--from", "01.11.2026", "5:00"}, "7:45"},
+        // The 19th owes nothing any more, its 8:00 worked stay.
+        {{"holiday", "add", "19.11.2026", "Betriebsausflug"}, "15:45"},
+        // An hour less on each of the 20 weekdays that still owe.
+        {{"plan", "2", "--from", "01.11.2026", "Mo-Fr=7:00"}, "35:45"},
+        // The 20th keeps 3:30 of work and is credited the other 3:30: its hour over the Soll goes.
+        {{"correct", "remove", "2", "20.11.2026", "07:30", "--reason", "x"}, "34:45"},
+        // The 13th is back at 72:00 instead of 8:45.
+        {{"correct", "withdraw", "1", "--reason", "doch nicht"}, "98:00"},
+    };
+    for (const auto& c : changes)
+        EXPECT_EQ(archive(c.args).status, 2) << c.args.join(' ').toStdString();
+    EXPECT_EQ(balance("30.11.2026"), "0:45");
+
+    ok({"reopen", "--month", "11.2026", "--reason", "Nachträge"});
+    EXPECT_EQ(balance("30.11.2026"), "0:45");
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        ok(c.args);
+        EXPECT_EQ(balance("30.11.2026"), c.balance);
+    }
+    worktime::MonthSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(readSheet(11, &sheet));
+    EXPECT_EQ(saldoText(sheet.balanceAfterSeconds), "98:00");
+    EXPECT_EQ(sheet.days[18].targetSeconds, 0);
+    EXPECT_EQ(sheet.days[19].creditedSeconds, 3 * kHour + 30 * kMinute);
+
+    const CommandResult close = archive({"close", "--month", "11.2026"});
+    EXPECT_EQ(close.status, 2);
+    EXPECT_NE(close.err.find("13.11.2026 (Ident-Nummer 2): Kein \"Aus\""), std::string::npos) << close.err;
+}
+
 namespace {
 
 // Copies every file of `from` into `to`.
@@ -366,6 +466,10 @@
     // 21 workdays owe 168:00; 19 days at 8:00 plus the 13th at 8:45 give 160:45, so the Saldo is
     // -7:15.
     EXPECT_NE(close.out.find("11.2026 abgeschlossen für 2 (Version 1), Saldo -7:15;"), std::string::npos) << close.out;
+    // December begins with the hours owed, sign and all.
+    worktime::MonthSheet december;
+    ASSERT_NO_FATAL_FAILURE(readSheet(12, &december));
+    EXPECT_EQ(saldoText(december.balanceBeforeSeconds), "-7:15");
 }
 
 TEST_F(BookCommandsTest, VerifyFindsWhatWasChangedBehindTheBooksBack)
@@ -455,13 +559,8 @@
     ASSERT_TRUE(hltest::RawSql(dir_.path(), {"UPDATE records SET duration = duration + 3600 WHERE start = "
                                              "'2026-11-03 07:30:00'"}));
     const auto december = [&] {
-        archive::Archive a;
-        QString error;
-        EXPECT_TRUE(a.open(dir_.path(), {}, &error));
-        worktime::TargetCalendar calendar;
-        EXPECT_TRUE(calendar.load(a, &error));
         worktime::MonthSheet sheet;
-        EXPECT_TRUE(worktime::WorktimeEvaluation(a, calendar).month(2, {}, 2026, 12, &sheet, &error)) << error.toStdString();
+        EXPECT_NO_FATAL_FAILURE(readSheet(12, &sheet));
         // December's carried-over balance is read from the sheet itself, in seconds.
         return sheet.balanceBeforeSeconds;
     };
